The update check puts a release's notes into the status exactly as the manifest carries them, however long they are. The window copies that status out of the holder every frame, so a release with a very long changelog makes each frame copy text that few users read to the end. Please limit the notes in an available update to 16 KiB. Longer notes should stop at a line end where one is reasonably near, should not be cut inside a UTF-8 character, and should visibly show that they were shortened. Notes within the limit must stay exactly as they are.

When a release is newer and has an entry for this platform, the check returns `UpdateStatus::available` with an `UpdateInfo` built straight from the manifest. `manifest->release_notes` goes in whole. The only bound on its length is indirect: `fetch_signed_manifest` asks for at most `MAX_MANIFEST_BYTES` of `manifest.json`, and that constant is 1 MiB. Notes of several hundred kilobytes are therefore legitimate input and reach the status untouched.

That matters because of how the status is read. The holder is a `Shared<UpdateStatus>` whose `get` copies the value while holding its lock, and the window reads it every frame. The length of the notes is thus a cost paid again on each frame, not once per check. Laying out the text probably costs more than copying it, though that depends on window code I would still have to check.

I want to shorten the notes at the point where the `UpdateInfo` is built. Lowering the manifest bound would be wrong, because it would turn a long changelog into a failed check and hide the release altogether. Shortening inside `fetch_signed_manifest` would also be wrong: the installer calls that function too, and a manifest should come back as it was signed. Building the status is the one step that exists purely for the window, so the limit belongs there and `UpdateInfo` keeps its shape.

The limit is 16 * 1024 = 16384 bytes, and it covers the whole result, marker included. The marker is a newline followed by `[...]`, 6 bytes in all, which leaves 16378 bytes for the text itself. I keep the marker in plain ASCII so that it does not depend on the window's font having an ellipsis glyph. Notes of exactly 16384 bytes still pass through unchanged, because only longer ones are shortened.

A cut at a line end reads best, so I look for the last newline at or before offset 16378. Always accepting that newline would be a trap, however. If the notes are a short heading followed by one 20000-byte paragraph, the last newline is the one after the heading, and the user would see the heading and nothing else. I therefore accept the newline only when it lies in the second half of the room, at offset 8189 or later. Otherwise the cut goes by length, and it steps back while the first byte left out is a UTF-8 continuation byte, so that no character is split. That loop also stops at offset 0, so malformed text cannot push it out of range.

Take 300 lines of 99 characters, each ended by a newline, which makes 30000 bytes. At present all 30000 bytes land in the status. With the limit, the last usable newline is at offset 16299, so the status holds 163 complete lines and the marker, 16305 bytes in total. Now take the letter `v` followed by 10000 copies of a two-byte character, 20001 bytes without a newline. Today they go in whole. With the limit, offset 16378 falls on a continuation byte, the cut moves back to 16377, and the result is 16383 bytes long.

`platform` points into the manifest, and `platform->size` is read in the same initialiser as the notes. The helper therefore takes a `std::string_view` and returns a new string, which leaves the manifest unmodified. The version, release date and size are passed exactly as before, as is the message for a missing platform. The file's opening comment describes what the check does on the way to the status, so it should mention the shortening as well.

Tests should go through `check_for_update` with a signed manifest, since the helper is private to this source file. They should cover notes of exactly 16384 bytes coming back unchanged, notes one byte longer ending in the marker and staying within the limit, the many-lines case ending on a complete line, the heading with one huge paragraph keeping most of the paragraph, and the two-byte case staying valid UTF-8. Existing checks with short notes should see no difference.

@@ -2,11 +2,15 @@
  * Runs the update check from the network to the status shown in the window. start_update_check
  * moves the holder and the configuration into a thread, which cleans up first and then calls
  * check_for_update. That function fetches and verifies the manifest, compares versions and looks
- * up the platform, and turns the first failure into a Failed status. The status holder is the only
- * way a result leaves the thread.
+ * up the platform, and turns the first failure into a Failed status. Very long release notes are
+ * shortened on their way into an Available status. The status holder is the only way a result
+ * leaves the thread.
  */
 #include "updater/update_check.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +21,37 @@
 #include "util/thread_start.hpp"
 
 namespace talvane::updater {
+
+namespace {
+
+// The most bytes of release notes a status carries, the cut mark included. The window copies the
+// status out of the holder every frame, and the manifest alone would allow far longer notes.
+constexpr std::size_t MAX_SHOWN_NOTES_BYTES = 16 * 1024;
+// Ends shortened notes, on a line of its own.
+constexpr std::string_view NOTES_CUT_MARK = "\n[...]";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The release notes as a status carries them: unchanged up to the limit, otherwise cut and marked.
+std::string shown_release_notes(std::string_view notes) {
+  if (notes.size() <= MAX_SHOWN_NOTES_BYTES) return std::string(notes);
+  const std::size_t room = MAX_SHOWN_NOTES_BYTES - NOTES_CUT_MARK.size();
+  std::size_t end = room;
+  const std::size_t line_end = notes.rfind('\n', room);
+  if (line_end != std::string_view::npos && line_end >= room / 2) {
+    end = line_end;
+  } else {
+    // A line end in the first half would drop most of a long paragraph, so the cut goes by length
+    // and only steps back to where a character starts.
+    while (end > 0 && continues_character(notes[end])) --end;
+  }
+  std::string shown(notes.substr(0, end));
+  shown += NOTES_CUT_MARK;
+  return shown;
+}
+
+}  // namespace
 
 Result<UpdateManifest> fetch_signed_manifest(HttpClient& client, const UpdateConfig& config) {
   auto manifest = client.get_body(config.address("manifest.json"), MAX_MANIFEST_BYTES);
@@ -71,7 +106,9 @@
   const PlatformUpdate* platform = manifest->platform(PLATFORM_KEY);
   if (!platform) return UpdateStatus::failed(fmt::format("No update available for platform: {}", PLATFORM_KEY));
   return UpdateStatus::available(
-      UpdateInfo{manifest->version, manifest->release_date, manifest->release_notes, platform->size});
+      UpdateInfo{manifest->version, manifest->release_date,
+                 // Only the status gets the shortened text; the manifest keeps its notes whole.
+                 shown_release_notes(manifest->release_notes), platform->size});
 }
 
 void check_update_thread(const std::shared_ptr<StatusHolder>& holder, const UpdateConfig& config) {
